When a posting fails and the completed payment is kept, the next Confirma reuses that payment silently as long as the member and the total are the same. A cashier who now wants to charge it differently, say in cash instead of by card, has no direct way to say so. Holding Shift while confirming should ask for the payment again. The Confirma button should tell the cashier, on hover and on keyboard focus, that a payment is kept, for what amount, and how to replace it. A plain Confirma must keep working as it does today.

The starting point is what happens after a posting that did not commit. If payment_ is complete, has no recurring part, and the service neither stopped the posting nor left a bill unanswered, paymentKeptFor_ receives the member and the total. On the next confirmation, kept is true when that pair equals the current MATRICULA_ATUAL and VALOR_TOTAL_RECEBER and payment_ is still complete. The purpose is sound, because a cashier should not have to type a card split twice after a failed write.

The gap is that this choice is made without the cashier. Nothing in the condition for kept depends on what the person at the desk wants. If the member decides after the failure to pay in another way, pressing Confirma posts the first payment again. The ways out are to change the total so that the pair no longer matches, or probably to clear the desk and take the receipt from the beginning. Both are poor answers to a simple request.

A concrete case makes it plain. Member 000123 owes 150,00, the split is completed as a card payment, and the posting fails. paymentKeptFor_ then holds 000123 and 150,00. At the next Confirma the total is still 150,00, so kept is true and the card split is taken again. With the new condition a plain Confirma gives the same result, while Shift held makes payAnew true and kept false, so the confirmation goes on to the payment-forms dialog.

The most obvious alternative is a question box on each retry, asking whether to use the kept payment. I decide against it because it adds a modal step to the common case, where the cashier only wants the same receipt posted. It would also change what a plain Confirma does today, and anything that drives this window through a failed posting and a retry would meet a box it does not expect. A modifier key leaves the default path alone.

I read the modifier at the top of BBNCONFIRMAClick, right after HeldKeys is constructed, and store it in a local. The checks and the dependants' step can open message boxes before the payment is reached, and by then the cashier has probably released Shift. Reading it where kept is computed would make the feature depend on how many boxes came first. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is the press that started the confirmation.

When no payment is kept, Shift has no effect on the result. paymentKeptFor_ is empty, so kept is false with or without payAnew. The same holds when the total has changed: for a payment kept at 150,00 and a receipt now at 170,00, the comparison already fails today and still fails afterwards. Shift therefore matters only in the one situation where the old condition would have reused the payment.

There is a decision to take about leaving the new dialog with Cancela. paymentKeptFor_ is reset before the dialog could open, which is how it works today for any try, and I leave that order as it is. Restoring the pair after a cancelled dialog would be risky, because payment_ is what that dialog works on and it may no longer hold the earlier split. The next Confirma then asks for the payment again, which is safe, and I say so in the comment beside the condition.

A hidden modifier is of little use unless the cashier learns about it, so the Confirma button has to say that a payment is kept. A tooltip suits this, since it blocks nothing. The difficulty is keeping it true. If I set a fixed text at the failure, it would still be there after the desk is cleared for another member, because clearing can happen without going through this function.

For that reason the text is worked out when it is needed. KeptPaymentHint is a small event filter on the button, and it asks a callback for the text on QEvent::ToolTip and on QEvent::FocusIn. The callback returns an empty string unless a payment is kept, it belongs to the member now on the desk, and payment_ is complete. With an empty string the button goes back to the tooltip it had when the filter was installed. The filter needs no signals or slots of its own, so it can live in this file without Q_OBJECT.

Focus is handled as well as hovering because a cashier who works from the keyboard may never rest the mouse on the button. After a failure the cursor normally returns to Confirma, and the pair is stored before that, so the hint appears at the moment it is useful. For a refused plan or fee the cursor goes to a box instead, and the hint waits until focus reaches the button. Focus given by a mouse click is left out, since the click is already the confirmation.

The hint must not compare totals, and dependants are the reason. The pair is stored before keepReceipt runs, and keepReceipt takes the dependants' amounts back out when they took part. Suppose the holder owes 150,00 and a dependant adds 20,00: the pair holds 170,00, while the window stands at 150,00 until the next confirmation adds the 20,00 again. A comparison at hover time would hide the hint although the payment will be reused. So the text names the kept amount and says that it applies if the total is the same.

Lifetime needs care too, because the callback reads members of the window from an event filter. The filter is a child of the button, so it goes away with it. While a window is being destroyed, Qt can still move focus between its children after the window's own members are gone. The callback therefore captures the QPointer named alive that the function already uses around the posting, and returns an empty string once it is null. The filter is installed the first time a payment is kept, and a lookup by object name stops a second failure from adding another.

What else could be affected is small. The condition for keeping a payment is untouched, so a payment with a recurring part or a posting stopped by the service still leaves nothing to reuse, and the hint stays silent. The opening comment should mention Shift, because it describes how paymentKeptFor_ carries a payment to the next try. No declaration changes, since everything new is local to this file.

A test should make a posting fail with a complete payment and then confirm twice in separate runs: a plain Confirma must reuse the payment without the dialog, and a Confirma with Shift must open it. A third case should cancel that dialog and check that a further plain Confirma asks again. For the hint, sending a QEvent::ToolTip to the button should give a text containing 150,00 for the same member, and the former tooltip once the desk is cleared. A receipt with dependants should show the amount with them included.

@@ -4,7 +4,7 @@
  * printing waits until the commit. The desk's receipt is shared by all these steps, so an exit
  * that leaves it on the window must first undo the dependants' amounts, while a finished posting
  * clears the desk through BBNCANCELAClick. paymentKeptFor_ carries a completed payment from a
- * failed posting to the next try.
+ * failed posting to the next try; Shift held with Confirma sets it aside and asks for another.
  */
 #include "receipts/receiptswindow.h"
 
@@ -15,11 +15,17 @@
 #include "receipts/deskwidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace qv::receipts {
 
@@ -82,6 +88,59 @@
     return true;
 }
 
+namespace {
+
+// What the Confirma button says while a payment is kept. The amount is the one the payment was
+// taken for, dependants included, which the window may not show before the next confirmation.
+QString keptPaymentText(const Money& total)
+{
+    return QStringLiteral("Pagamento já informado para R$ ") + total.format(QStringLiteral("###,###,##0.00"))
+        + QStringLiteral(": Confirma usa o mesmo pagamento se o total não mudar.\n"
+                         "Segure Shift ao confirmar para informar outro pagamento.");
+}
+
+// Tells of the kept payment at the Confirma button, under the mouse and when the keyboard reaches
+// it. The text is asked for each time, since the desk can be cleared or given another member
+// without passing through this file. An empty text gives the button its usual tooltip back.
+class KeptPaymentHint : public QObject {
+public:
+    KeptPaymentHint(QWidget* button, std::function<QString()> text)
+        : QObject(button)
+        , usual_(button->toolTip())
+        , text_(std::move(text))
+    {
+        setObjectName(hintName());
+        button->installEventFilter(this);
+    }
+
+    // Whether the button has its hint already; one is enough for the window's life.
+    static bool isOn(const QWidget* button) { return button->findChild<QObject*>(hintName()) != nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (button && (focused || event->type() == QEvent::ToolTip)) {
+            const QString kept = text_();
+            button->setToolTip(kept.isEmpty() ? usual_ : kept);
+            // Under the mouse the button shows its tooltip itself. Focus shows none, so it is shown
+            // here, except for a click, which is the confirmation already.
+            if (focused && !kept.isEmpty() && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), kept, button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("keptPaymentHint"); }
+
+    QString usual_; // the button's tooltip before the hint
+    std::function<QString()> text_;
+};
+
+} // namespace
+
 // Given to ReceiptPosting as its askTicket callback; only a yes counts as consent.
 bool askRescheduleTicket()
 {
@@ -92,6 +151,9 @@
 {
     // What the cashier types while it posts waits for the desk cleared for the next member.
     const ui::HeldKeys held(this);
+    // Shift asks for the payment anew instead of taking a kept one. It is read now, because the
+    // message boxes before the payment give the cashier time to let go of the key.
+    const bool payAnew = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const ReceiptInProgress& r = desk_->receipt();
     desk_->startConfirmation();
     PlanChange change = PlanChange::None;
@@ -134,8 +196,11 @@
         if (sacvar_.setting(QStringLiteral("RECEBIMENTO_DINHEIRO")).isNao()) {
             // A kept payment serves only the same member and the same total: one kept for 150,00
             // is not used once the receipt comes to 170,00. It is reset below, so it serves a
-            // single try.
-            const bool kept = paymentKeptFor_ && *paymentKeptFor_ == std::pair { r.MATRICULA_ATUAL, r.VALOR_TOTAL_RECEBER }
+            // single try. With Shift it is not used even then, and leaving the dialog with Cancela
+            // does not bring it back: payment_ may no longer hold it, so the next Confirma asks
+            // again.
+            const bool kept = !payAnew && paymentKeptFor_
+                && *paymentKeptFor_ == std::pair { r.MATRICULA_ATUAL, r.VALOR_TOTAL_RECEBER }
                 && payment_.complete();
             paymentKeptFor_.reset();
             if (kept) {
@@ -203,8 +268,22 @@
         const ReceiptPosting::Check fault = posting.refusedBeforeTransaction();
         // A payment with a recurring part is not kept, nor one where the service stopped the
         // posting or left a bill unanswered.
-        if (payment_.complete() && payment_.recurringPart().isZero() && !posting.stoppedByService() && !posting.billUnanswered())
+        if (payment_.complete() && payment_.recurringPart().isZero() && !posting.stoppedByService() && !posting.billUnanswered()) {
             paymentKeptFor_ = std::pair { r.MATRICULA_ATUAL, r.VALOR_TOTAL_RECEBER };
+            if (!KeptPaymentHint::isOn(BBNCONFIRMA)) {
+                // Only the member is compared: the total kept has the dependants' amounts in it,
+                // and keepReceipt takes them off the window. Focus can still move while the window
+                // is being destroyed, when alive is null and its members are gone.
+                new KeptPaymentHint(BBNCONFIRMA, [alive]() -> QString {
+                    if (!alive || !alive->paymentKeptFor_ || !alive->payment_.complete())
+                        return QString();
+                    const auto& [matricula, total] = *alive->paymentKeptFor_;
+                    if (matricula != alive->desk_->receipt().MATRICULA_ATUAL)
+                        return QString();
+                    return keptPaymentText(total);
+                });
+            }
+        }
         keepReceipt();
         QWidget* field = BBNCONFIRMA;
         // For a refused plan or fee the cursor goes to the box that is ticked; otherwise it
